Setting a host parameter on the fields of a document, or locking the size of several tables at once, is one action for the user, yet undoing it takes one step per field or per table. In between, the document is left half changed. Each of these two operations should be a single undo step in each document part it touches. The hints written must stay as they are now.

The model treats every edit as an undo step of its own unless a TDocEditGroup is open around it. SetHintParaList opens none: it walks ListFieldObject(doc, 0) and calls SetHintPara for each field, so every field is a separate step. LockTablesAt does open a group, but inside the loop over tables, so the group closes and a new one opens for each table. The cells of one table undo together, but the tables do not, although the function is meant to make one step per part. The editor passes it the tables that begin in a selection, so several tables in one call is an ordinary case.

Take a body with fields A, B and C and a header with field D, with no group already open. Setting key "k" now costs four undo steps, and one undo restores only D. With one group per part it costs two: one undo of the body restores A, B and C together, and one of the header restores D. Similarly, LockTablesAt with two body tables and size 120 makes two steps now and will make one, with the same "LockWidth" line and value 120 in each cell's hint.

For SetHintParaList I list the fields part by part with PartRange over QelDocParts and hold one group for each part. A listing with range 0 also runs body, header, footer, so the order of the writes does not change. The lookup through itemAtPosition stays, because an earlier field's change can still touch a later item's format. Parts without fields are skipped, so no group is opened for nothing. The opening comment says that field-wide functions walk ListFieldObject(doc, 0), which will no longer hold for this one, so I reword it.

LockTablesAt receives a ready list, and its signature allows tables from different parts in any order. Moving the group in front of the loop and taking the part from the first table would be shorter, but it would leave tables of other parts ungrouped and would fail on an empty list. Instead I sort a copy stably by part and replace the group when the table's document changes. The reset comes first, because otherwise the new group would open while the old one is still alive. An empty list still opens no group. The sort also covers a body, header, body sequence, where switching groups without sorting would give the body two steps.

A test should set a key on two body fields, undo the body once and expect both original hints back; a second should do the same for two locked tables, and a third should pass a mixed list with the body tables apart. Row heights need the layout, which is not available while a group is open, so locked heights are probably applied when the group closes. That already has to work for one table, but a test with lockHeight true and two tables, one nested in the other, should confirm it for a shared group.

@@ -4,7 +4,8 @@
  * under kivHint, editor parameters sit in a nested Richview object, and the result is written back
  * as compact JSON with setItemHint or setTableInfo. Table functions check the table and indices
  * first. Where they change several things they open a TDocEditGroup for the part. Field-wide
- * functions walk ListFieldObject(doc, 0) and apply the per-item hint functions to each field.
+ * functions walk the fields that ListFieldObject answers and read or set the hint of each one;
+ * setting opens one group per part.
  */
 #include "modules/startup/documents/doc_item_params.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -299,8 +301,21 @@
 {
     const QString line = lockHeight ? QStringLiteral("LockHeight") : QStringLiteral("LockWidth");
     const QString value = QString::number(size);
-    for (QTextTable *table : tables) {
-        TDocEditGroup group(doc, doc.partOf(table->document()));
+    // The tables of one part are brought together, so that each part gets exactly one group.
+    QVector<QTextTable *> byPart = tables;
+    std::stable_sort(byPart.begin(), byPart.end(),
+                     [&doc](const QTextTable *a, const QTextTable *b) {
+                         return doc.partOf(a->document()) < doc.partOf(b->document());
+                     });
+    std::unique_ptr<TDocEditGroup> group;
+    const QTextDocument *current = nullptr;
+    for (QTextTable *table : byPart) {
+        if (table->document() != current) {
+            // The former part's group closes before the next one opens.
+            group.reset();
+            current = table->document();
+            group = std::make_unique<TDocEditGroup>(doc, doc.partOf(current));
+        }
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
@@ -380,14 +395,21 @@
 
 void SetHintParaList(TQelDocument &doc, const QString &key, const QMap<QString, QString> &paras)
 {
-    for (const TTextFieldInfo &f : ListFieldObject(doc, 0)) {
-        // The item as it is now: an earlier field's change may have touched its format.
-        const TDocItem item = f.Item.kind == TItemKind::Table
-                                  ? f.Item
-                                  : doc.itemAtPosition(f.Item.list.part, f.Item.position);
-        // A field missing from paras still gets the key, with an empty value, and a plain hint
-        // becomes JSON on the way.
-        SetHintPara(doc, item, key, paras.value(f.TagName), false);
+    for (TDocPartKind part : QelDocParts) {
+        const std::vector<TTextFieldInfo> fields = ListFieldObject(doc, PartRange(part));
+        if (fields.empty())
+            continue;
+        // One group, so that a single undo restores the hints of all fields of the part.
+        TDocEditGroup group(doc, part);
+        for (const TTextFieldInfo &f : fields) {
+            // The item as it is now: an earlier field's change may have touched its format.
+            const TDocItem item = f.Item.kind == TItemKind::Table
+                                      ? f.Item
+                                      : doc.itemAtPosition(part, f.Item.position);
+            // A field missing from paras still gets the key, with an empty value, and a plain
+            // hint becomes JSON on the way.
+            SetHintPara(doc, item, key, paras.value(f.TagName), false);
+        }
     }
 }
 
